A command from a family's table is expected to report failure through its Outcome, but nothing handles one that throws. The exception passes the point where the answer is sent, so the page's call gets no reply from the handler. The same happens when a pool command cannot be queued.

In these cases the page should get an ordinary error reply: "runtime error: " and the exception's message, with stray non-UTF-8 bytes shown as U+FFFD and the JSON library's bracketed prefix left out. An exception without a message needs a fixed text. The exception should no longer reach the handler's caller. Existing answers and error texts stay as they are.

A table entry is run in two ways today. With Run::Now, table_handler calls answer(request, spec.run(app, request)) and returns true. Otherwise it moves the request into a task and gives that task to app.spawn, and the task makes the same call on a worker. Both ways assume that spec.run comes back with an Outcome.

That assumption is the cause of the gap. The Outcome is an argument of answer, so if spec.run throws, answer is never entered and the responder is never used. The exception leaves the lambda with the page's call still open. Responder's own contract says that dropping every copy unanswered means the call never settles, so the page waits on a promise that neither resolves nor rejects.

What happens to the exception afterwards depends on the code around the handler. On a worker it leaves the task, and unless the pool catches it, that ends the process. In the Run::Now case it travels into whatever delivered the request. Neither place is a good one to repair this, because the handler is where the command, the request and the responder are all at hand.

Commands are not meant to throw, since errors are values in this program. They do call code that can, though. A JSON conversion made directly on the body throws on a type mismatch, the standard library throws on its own account, and an empty std::function in a table entry throws std::bad_function_call. A command that waits for the main thread through on_main is affected too: from a worker, Runtime::call uses a packaged_task, so an exception raised on the main thread is rethrown by result.get() in the worker.

I therefore want one small function that runs the command and answers inside a try block, and I want both ways of running to use it. Writing the try block twice in table_handler would work, but then the two ways could drift apart. Putting it inside answer cannot work, because the throw happens while answer's argument is still being evaluated.

Keeping the call to answer inside the try block also covers a failure while the value is being written. Responder::ok builds the BridgeResponse before Responder::answer marks the shot as used, so if building the response throws, an error can still be sent. If the transport function itself throws, the shot is already spent, the second answer is ignored, and the exception stops there. That last case hides a transport error from the caller, which I accept because the page can no longer be told anything through that responder.

Take a Run::Now command that throws std::runtime_error("no such theme"). Under the present lines the handler does not return and the responder stays unused. Under the new lines the responder gets the error "runtime error: no such theme", and the handler returns true, because the command was recognised. I use runtime_error for the prefix because families already word their platform failures that way, so the page sees a familiar form.

The message of an exception needs some care. The error text travels as a JSON string and has to be UTF-8, while a standard exception may quote a path byte for byte. invalid_utf8_path already has the loop that shows each stray byte as U+FFFD, but its result is tied to the path wording. I move the loop into a local function that takes any text, and invalid_utf8_path adds its prefix to the result. For the bytes "a", 0xFF, "b" it still gives "path is not valid UTF-8: a", U+FFFD, "b", so callers of that function notice nothing.

Exceptions from nlohmann::json deserve a case of their own. Their messages begin with a tag such as "[json.exception.type_error.302] ", which means nothing to a page author. args_detail::reader_message exists to take that tag off for argument errors, and the headers included here already declare it. A message "[json.exception.type_error.302] type must be string, but is number" becomes "runtime error: type must be string, but is number". This handler has to stand before the one for std::exception, because the library's exception type derives from it.

Something that is not a std::exception has no message at all, so it gets the fixed text "runtime error: unknown exception". I keep the three cases in one function that rethrows the current exception and sorts it. There are two places that need the text, and a bare rethrow lets both of them use a plain catch-all. The price is that the function is valid only inside a catch block, and its comment has to say so.

The second place is the hand-over to the pool. The pool is created on first use, so app.spawn can fail when threads cannot be started, and queuing the task can run out of memory. By then the request has been moved into the lambda, so the handler can no longer answer through request. I keep a copy of the responder before the move. Copies share the same single shot, so this is cheap, and it cannot produce two answers even if the task were to run as well.

In that failure case the handler still returns true. Returning false would say that the command was not recognised and would invite the caller to read a request that may already be moved from. The body itself is still moved rather than copied, so the reason given in the comment above the spawn call holds. The look-up of an unknown command is not touched either: it returns false before any of this begins.

There are limits I leave alone. If memory is so short that building the error reply throws as well, that exception still escapes, as it would today. I do not add logging, because the reply carries the message to the page. I should still check whether any code that calls the handlers already catches exceptions and words them differently, since it would now stop seeing those from commands. I do not expect it, but it would be a visible change in text.

Tests should build a small table whose commands throw, and look at what a recording responder receives. The useful cases are a std::runtime_error under Run::Now and under Run::Pool, a JSON type error without its tag, a thrown int, and a message holding the byte 0xFF. Each should give exactly one error reply, and the handler should return true. A command that returns a value and one that returns fail should be checked beside them, to show that ordinary outcomes pass through unchanged. The file's opening comment also needs a sentence, since it speaks only of failures that travel as Result values.

@@ -3,9 +3,12 @@
  * and runs it at once or on the pool, and answer sends the outcome through the request's
  * responder. The other functions give commands what they work with: windows and web views found by
  * label, resources found by id, checked paths and error texts. Failures travel as Result values
- * until answer turns them into an error reply.
+ * until answer turns them into an error reply. A command is not meant to throw, but when one does,
+ * the exception ends in table_handler's code and the page gets its text as an error reply.
  */
 #include "families/common.h"
+
+#include <exception>
 
 #include "support/code_point.h"
 
@@ -15,25 +18,52 @@
   return "The resource id " + std::to_string(rid) + " is invalid.";
 }
 
-std::string invalid_utf8_path(const std::string& path) {
-  // The text travels as a JSON string, which must itself be UTF-8: each
-  // stray byte is shown as U+FFFD.
+namespace {
+
+// The text as an error reply can carry it. It travels as a JSON string, which
+// must itself be UTF-8: each stray byte is shown as U+FFFD.
+std::string shown_utf8(std::string_view text) {
   std::string shown;
   // For the bytes "a", 0xFF, "b" the shown text is "a", U+FFFD, "b".
-  for (size_t i = 0; i < path.size();) {
-    auto step = decode_utf8_at(path, i);
+  for (size_t i = 0; i < text.size();) {
+    auto step = decode_utf8_at(text, i);
     if (step.valid)
-      shown.append(path, i, step.length);
+      shown.append(text, i, step.length);
     else
       append_utf8(shown, 0xFFFD);
     // The index moves on by step.length for valid and invalid steps alike, so the loop ends only
     // if that length is never 0.
     i += step.length;
   }
-  return "path is not valid UTF-8: " + shown;
+  return shown;
+}
+
+}  // namespace
+
+std::string invalid_utf8_path(const std::string& path) {
+  return "path is not valid UTF-8: " + shown_utf8(path);
 }
 
 std::string runtime_error(const std::string& text) { return "runtime error: " + text; }
+
+namespace {
+
+// The error text for the exception being handled: call it from a catch block only. A message may
+// quote bytes that are not UTF-8, such as those of a path.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const nlohmann::json::exception& e) {
+    // Worded as argument errors are, without the library's "[json.exception...]" tag.
+    return runtime_error(shown_utf8(args_detail::reader_message(e)));
+  } catch (const std::exception& e) {
+    return runtime_error(shown_utf8(e.what()));
+  } catch (...) {
+    return runtime_error("unknown exception");
+  }
+}
+
+}  // namespace
 
 // Returns the path unchanged when every step decodes, an empty path included. The first invalid
 // step ends the scan, and the error text then shows the whole path, not just the part read so far.
@@ -60,6 +90,21 @@
   request.responder.ok(std::get<access::AnswerJson>(*outcome));
 }
 
+namespace {
+
+// Runs the command and answers the request; an exception from the command, or from writing its
+// value, becomes an error reply. If the transport itself throws, the responder's one shot is
+// already used and the error reply is ignored.
+void run_and_answer(App& app, const CommandSpec& spec, const access::AuthorisedRequest& request) {
+  try {
+    answer(request, spec.run(app, request));
+  } catch (...) {
+    request.responder.error(thrown_text());
+  }
+}
+
+}  // namespace
+
 std::function<bool(App&, access::AuthorisedRequest&)> table_handler(CommandTable table) {
   // std::function needs a copyable target; through the shared pointer, copies of the handler use
   // one table instead of duplicating it.
@@ -71,7 +116,7 @@
     if (it == shared->end()) return false;
     const CommandSpec& spec = it->second;
     if (spec.where == Run::Now) {
-      answer(request, spec.run(app, request));
+      run_and_answer(app, spec, request);
       return true;
     }
     // The task takes the request over (a copy would copy the page's body,
@@ -79,10 +124,17 @@
     // recognised its command, nothing else reads the request. The responder
     // is shared, so the answer still reaches the transport that the call came
     // by; `shared` keeps the command alive for the task.
-    app.spawn([&app, shared, &spec, request = std::move(request)] {
-      // app is captured by reference, so the App must outlive the queued tasks.
-      answer(request, spec.run(app, request));
-    });
+    // The copy of the responder is for a task that cannot be queued: the
+    // request may be gone by then, and the call still needs its answer.
+    auto responder = request.responder;
+    try {
+      app.spawn([&app, shared, &spec, request = std::move(request)] {
+        // app is captured by reference, so the App must outlive the queued tasks.
+        run_and_answer(app, spec, request);
+      });
+    } catch (...) {
+      responder.error(thrown_text());
+    }
     return true;
   };
 }
